A script line such as `pad axis LeftTrigger -0.5` is accepted, although a trigger only runs from 0 to 1. Refuse negative trigger values with an error that states the right range, so the mistake surfaces before playback. Stick axes keep -1 to 1.

In the axis branch of `parsePad`, the axis name is looked up with `nameIndex(kPadAxisNames, w[2])`, but the result is only compared with `kNoKey` and then thrown away. The value is read by `toNumber` with the fixed limits -1 and 1, whichever axis was named. That range is right for `LeftX` and `LeftY`, but `PadNames.h` describes the triggers as running from 0 to 1. A script can therefore ask for a trigger position that a real pad cannot have, and the parser raises no objection. What playback then does with the value has to be checked separately, but it is probably nothing the script's author meant.

The cause is that the range is chosen without regard to the axis, so the cure is to keep the index and derive the lower limit from it. I compare the index with `PadAxis::LeftTrigger` and `PadAxis::RightTrigger` instead of comparing `w[2]` with the names. `nameIndex` ignores case, so a plain string comparison would miss `lefttrigger`. Clamping a negative value to 0 would also keep it in range, but it would hide the typo, while this function already answers bad input with a problem text.

With the present lines, `pad axis LeftTrigger -0.5` puts -0.5 in `c.number` and becomes a `Kind::PadAxis` command. With the new limit it is refused with "'pad axis' takes a value from 0 to 1". `pad axis LeftX -0.5` gives the same command before and after. `pad axis LeftX 2` still fails with "'pad axis' takes a value from -1 to 1", because the lower limit is an integer and is formatted as -1. The one other visible difference is that a trigger value above 1, such as 2, or one that is not a number now gets the text with 0 in it too.

A test should pin down that both triggers refuse -0.5 and accept 0 and 1, since 0 is the released position and has to stay usable. It should also cover a trigger name in lower case, and confirm that `LeftX` and `LeftY` still accept -1. An existing script that sends a negative trigger value will now stop with an error, which is the purpose of the change.

@@ -114,7 +114,16 @@
     return std::nullopt;
 }
 
+// The lowest value of a pad axis, given its index in kPadAxisNames; the highest is 1 for them all.
+// A stick axis has its rest position in the middle of its range, a trigger at the lower end.
+int lowestOnAxis(int axis) {
+    const bool trigger = axis == static_cast<int>(PadAxis::LeftTrigger) ||
+                         axis == static_cast<int>(PadAxis::RightTrigger);
+    return trigger ? 0 : -1;
+}
+
 // "pad down|up|press BUTTON [ID]", "pad axis AXIS VALUE [ID]" or "pad remove [ID]"; the pad is 0 unless named.
+// VALUE is from -1 to 1 for a stick axis and from 0 to 1 for a trigger.
 std::optional<std::string> parsePad(const Words& w, ScriptCommand& c) {
     constexpr const char* kForms =
         "'pad' takes down|up|press BUTTON [ID], axis AXIS VALUE [ID] or remove [ID], an ID from 0";
@@ -131,10 +140,14 @@
     }
     c.path = w[2];
     if (verb == "axis") {
-        if (nameIndex(kPadAxisNames, w[2]) == kNoKey) {
+        const int axis = nameIndex(kPadAxisNames, w[2]);
+        if (axis == kNoKey) {
             return fmt::format("unknown pad axis '{}' (LeftX, LeftY, LeftTrigger, RightTrigger)", shortened(w[2]));
         }
-        if (!toNumber(w[3], c.number, -1, 1)) return "'pad axis' takes a value from -1 to 1";
+        const int lowest = lowestOnAxis(axis);
+        if (!toNumber(w[3], c.number, lowest, 1)) {
+            return fmt::format("'pad axis' takes a value from {} to 1", lowest);
+        }
         c.kind = Kind::PadAxis;
         return std::nullopt;
     }
